The checks of self-test failures are uneven. The place of a failure is tested for the whole-number TestEquals and for OXA_TEST_ASSERT, and for OXA_TEST_EQUALS only its line. OXA_TEST_ASSERT_MSG, OXA_TEST_EQUALS_DELTA and the float and double forms of TestEquals have no such test. Single evaluation is tested only for a condition of OXA_TEST_ASSERT that holds, and the float form lacks cases for swapped values, zero and negative deltas, NaN and infinities. Please close these gaps: a failure that names the wrong place, or a macro that repeats side effects, misleads whoever reads the result. No existing check may get weaker.

A self-test failure is useful for two things: its text says what went wrong, and the place at the front of its unwind stack says where. The text is already easy to test, because TextOf turns a failure into a string. The place is not. RaisesAtTheGivenPlace, AssertRaisesAtItsPlace and EqualsRaisesAtItsPlace each write their own try block, call ADD_FAILURE for the case in which nothing is raised, and read the entries of the front CodeContext one by one.

That repetition is probably why the coverage is uneven. RaisesAtTheGivenPlace calls only TestEquals(1, 2, Place()), which is the whole-number form. The float and double forms are separate overloads that take their own context argument, so either could put the wrong place into its failure and this test would still pass. AssertRaisesAtItsPlace compares file, line and function, but only for OXA_TEST_ASSERT. EqualsRaisesAtItsPlace compares nothing but the line, and only for OXA_TEST_EQUALS.

The same holds for evaluation. The present test increments evaluated once inside an OXA_TEST_ASSERT that passes and expects 1. A macro that named its condition a second time on the failing path would get through, and nothing there counts evaluations for the other three macros. This matters because a macro pastes its argument as source text: a condition that reads a device or advances a counter would silently do so twice.

I start with a counterpart to TextOf. PlaceOf runs a check, catches SelfTest::Failure and gives "FILE:LINE FUNCTION" from the front of the unwind stack. A check that raises nothing gives "passed", the same word that TextOf uses. If the stack is null or empty, it gives "nowhere". The present code calls front() without asking, so a failure without a place would be undefined behaviour in the test instead of a readable mismatch.

One string for all three entries loses nothing. For TestEquals(1, 2, Place()) the present test compares "rig.cpp", "42" and "Rig::Check" in three expectations. Under the new lines the same call must give exactly "rig.cpp:42 Rig::Check", so a deviation in any of the three still fails, and the message shows the whole place at once. If nothing is raised, the result is "passed", which differs from the expected string, so the role of ADD_FAILURE is kept as well.

With that helper the given-place test covers the three forms of TestEquals in one line each. The float call uses 1.0F, 2.0F and 0.5F, the double call 1.0, 2.0 and 0.5. In both the values are 1 apart with a delta of 0.5, so both must raise. I also pass Place() to RaiseTestFailure directly. It is the function that both assertion macros call, and a wrong place from it would otherwise only show up through them.

The macros need more care, because they take the place from where they stand. A lambda inside a TEST body would be the shortest host, but the function name recorded there depends on how the compiler spells a lambda, and I don't want to pin that. The present test already expects "{anonymous}::CheckLevel" for a named function, so I follow that pattern with CheckLevelWithText, CheckEquals and CheckEqualsDelta. They take the same arguments as CheckLevel, including the line array, so one function pointer type fits all four.

ExpectRaisesAtItsPlace calls such a function with the level 1, at which all four of them fail. For CheckEquals that means 3 against 1, and for CheckEqualsDelta it means 3.0 against 1.0 with a delta of 0.5. It then expects this source file, the recorded line and the function's name in the anonymous namespace. OXA_TEST_EQUALS is thereby held to file and function too, where today a wrong file name next to the right line would pass.

There is one trap in that helper. The expected string contains line[0], which is only set while the check runs. If PlaceOf were called inside EXPECT_EQ, next to the expression that reads line[0], the order of the two arguments would be unspecified, and the expected string could be built with line 0. The helper therefore stores the place in a local variable first and compares afterwards.

For single evaluation I let the existing counter run on. After the passing assertion evaluated is 1. A second OXA_TEST_ASSERT(++evaluated == 1) then sees 2 and fails with the text "++evaluated == 1", and the counter must stand at 2, not 3. OXA_TEST_ASSERT_MSG follows with a condition that holds at 3 and one that fails at 4. The text argument gets its own count: a lambda that numbers its calls must yield "text 1" when the condition fails, and built must be 1 afterwards.

The two equality macros get the same treatment, once passing and once failing. With integers, both variables go from 0 to 1 and compare equal. Then ++expected gives 2 and --actual gives 0, so the text must be "expected: 2 but was: 0", and the variables must hold those values. With doubles, the first call compares 1 with 2 at a delta of 1, which passes because the difference doesn't exceed the delta. The second compares 2 with 5 at a delta of 2 and must read "expected: 2 within a delta of: 2 but was: 5".

The float form has gaps of its own. Its delta test has one passing and one failing pair, both with the smaller value first. A form that forgot the absolute value in one direction could pass it. I add the swapped pairs: 1.5F against 1.0F passes at 0.5F, and 1.75F against 1.0F fails with "expected: 1.75 within a delta of: 0.5 but was: 1". Equal values pass at a delta of zero and fail at -1, since a difference of 0 is more than -1.

The test of differences that are no number has a NaN in each of the three positions for double, but only in the first for float. I add the other two float positions, and the two infinity cases, for which a float constant next to fNAN is needed. Equal infinities give NaN and pass, while inf against -inf stays infinite and must fail with "expected: inf within a delta of: 1 but was: -inf". The declared contract is the same for both forms here; the only difference that it names is that the float form rounds the difference to a float.

I considered letting Equals check the place in passing, so that all numeric cases would cover it. That would mix two questions in one result and would do nothing for the macros, which don't go through Equals. I also leave the number of places on the unwind stack unchecked, since these tests only rely on the front one. The comment at the top has to mention the new helpers, because it explains how the strings in the tests come about. All of this is test code; the library behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the failures that TestEquals and the OXA_TEST_ASSERT and OXA_TEST_EQUALS macros raise:
  * their message, their log name and the place at the front of their unwind stack. TextOf runs a
- * check and turns a SelfTest::Failure into its message, so most tests just compare strings. Equals
- * adds the fixed Place, so only the numbers vary. IsCallable tests at compile time which argument
- * types TestEquals accepts without a delta.
+ * check and turns a SelfTest::Failure into its message, and PlaceOf turns it into its place, so most
+ * tests just compare strings. Equals adds the fixed Place, so only the numbers vary.
+ * ExpectRaisesAtItsPlace runs the Check functions, of which there is one for each macro. IsCallable
+ * tests at compile time which argument types TestEquals accepts without a delta.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   return "passed";
 }
 
+// The place at the front of the unwind stack of the SelfTest::Failure that `check` raises, as
+// "FILE:LINE FUNCTION"; "passed" without a failure, "nowhere" for a failure without a place.
+std::string PlaceOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const SelfTest::Failure& failure) {
+    const auto stack = failure.GetUnwindStack();
+    if (!stack || stack->empty()) return "nowhere";
+    const CodeContext& place = stack->front();
+    return place.Get(CodeContext::sFILE) + ":" + place.Get(CodeContext::sLINE) + " " +
+           place.Get(CodeContext::sFUNCTION);
+  }
+  return "passed";
+}
+
 // The numbers are captured by value; with two numbers TestEquals compares exactly, and with three
 // the last one is the delta.
 template <class... Numbers>
@@ -48,6 +64,7 @@
 constexpr double dNAN = std::numeric_limits<double>::quiet_NaN();
 constexpr double dINFINITY = std::numeric_limits<double>::infinity();
 constexpr float fNAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float fINFINITY = std::numeric_limits<float>::infinity();
 
 TEST(TestEquals, OfWholeNumbers) {
   EXPECT_EQ("passed", Equals(2, 2));
@@ -102,6 +119,10 @@
 TEST(TestEquals, OfFloatsFailsOnlyBeyondTheDelta) {
   EXPECT_EQ("passed", Equals(1.0F, 1.5F, 0.5F));
   EXPECT_EQ("expected: 1 within a delta of: 0.5 but was: 1.75", Equals(1.0F, 1.75F, 0.5F));
+  EXPECT_EQ("passed", Equals(1.5F, 1.0F, 0.5F));
+  EXPECT_EQ("expected: 1.75 within a delta of: 0.5 but was: 1", Equals(1.75F, 1.0F, 0.5F));
+  EXPECT_EQ("passed", Equals(3.0F, 3.0F, 0.0F));
+  EXPECT_EQ("expected: 3 within a delta of: -1 but was: 3", Equals(3.0F, 3.0F, -1.0F));
 }
 
 // 16777216.75 apart, which is 16777216 as a float.
@@ -120,20 +141,21 @@
   EXPECT_EQ("passed", Equals(1.0, dNAN, 0.5));
   EXPECT_EQ("passed", Equals(1.0, 2.0, dNAN));
   EXPECT_EQ("passed", Equals(fNAN, 1.0F, 0.5F));
+  EXPECT_EQ("passed", Equals(1.0F, fNAN, 0.5F));
+  EXPECT_EQ("passed", Equals(1.0F, 2.0F, fNAN));
+  EXPECT_EQ("passed", Equals(fINFINITY, fINFINITY, 0.0F));
+  EXPECT_EQ("expected: inf within a delta of: 1 but was: -inf", Equals(fINFINITY, -fINFINITY, 1.0F));
   EXPECT_EQ("passed", Equals(dINFINITY, dINFINITY, 0.0));
   EXPECT_EQ("expected: inf within a delta of: 1 but was: -inf", Equals(dINFINITY, -dINFINITY, 1.0));
 }
 
 TEST(TestEquals, RaisesAtTheGivenPlace) {
-  try {
-    TestEquals(1, 2, Place());
-    ADD_FAILURE();
-  } catch (const SelfTest::Failure& failure) {
-    const CodeContext& place = failure.GetUnwindStack()->front();
-    EXPECT_EQ("rig.cpp", place.Get(CodeContext::sFILE));
-    EXPECT_EQ("42", place.Get(CodeContext::sLINE));
-    EXPECT_EQ("Rig::Check", place.Get(CodeContext::sFUNCTION));
-  }
+  // The three forms of TestEquals, and the function that the assertion macros call.
+  const std::string given = "rig.cpp:42 Rig::Check";
+  EXPECT_EQ(given, PlaceOf([] { TestEquals(1, 2, Place()); }));
+  EXPECT_EQ(given, PlaceOf([] { TestEquals(1.0F, 2.0F, 0.5F, Place()); }));
+  EXPECT_EQ(given, PlaceOf([] { TestEquals(1.0, 2.0, 0.5, Place()); }));
+  EXPECT_EQ(given, PlaceOf([] { RaiseTestFailure("wrong", Place()); }));
 }
 
 void CheckLevel(int level, int line[2]) {
@@ -149,17 +171,34 @@
   EXPECT_EQ("level > 3 && level % 2 == 0", TextOf([&] { CheckLevel(2, line); }));
 }
 
+// The same as CheckLevel for the other macros; each records the line of its macro call.
+void CheckLevelWithText(int level, int line[2]) {
+  line[0] = __LINE__ + 1;
+  OXA_TEST_ASSERT_MSG(level > 3, "level too low");
+}
+
+void CheckEquals(int level, int line[2]) {
+  line[0] = __LINE__ + 1;
+  OXA_TEST_EQUALS(3, level);
+}
+
+void CheckEqualsDelta(int level, int line[2]) {
+  line[0] = __LINE__ + 1;
+  OXA_TEST_EQUALS_DELTA(3.0, static_cast<double>(level), 0.5);
+}
+
+// Runs `check`, which is called `function`, with a level that fails, and expects the failure on the
+// line that `check` records.
+void ExpectRaisesAtItsPlace(void (*check)(int, int*), const std::string& function) {
+  int line[2] = {};
+  // Not within EXPECT_EQ, which might read the line before the check has recorded it.
+  const std::string place = PlaceOf([&] { check(1, line); });
+  EXPECT_EQ(std::string(__FILE__) + ":" + std::to_string(line[0]) + " {anonymous}::" + function, place);
+}
+
 TEST(TestMacros, AssertRaisesAtItsPlace) {
-  int line[2] = {};
-  try {
-    CheckLevel(1, line);
-    ADD_FAILURE();
-  } catch (const SelfTest::Failure& failure) {
-    const CodeContext& place = failure.GetUnwindStack()->front();
-    EXPECT_EQ(__FILE__, place.Get(CodeContext::sFILE));
-    EXPECT_EQ(std::to_string(line[0]), place.Get(CodeContext::sLINE));
-    EXPECT_EQ("{anonymous}::CheckLevel", place.Get(CodeContext::sFUNCTION));
-  }
+  ExpectRaisesAtItsPlace(CheckLevel, "CheckLevel");
+  ExpectRaisesAtItsPlace(CheckLevelWithText, "CheckLevelWithText");
 }
 
 // The second condition has a comma outside any parentheses, which would split it into two macro
@@ -174,6 +213,12 @@
   int evaluated = 0;
   OXA_TEST_ASSERT(++evaluated == 1);
   EXPECT_EQ(1, evaluated);
+  EXPECT_EQ("++evaluated == 1", TextOf([&] { OXA_TEST_ASSERT(++evaluated == 1); }));
+  EXPECT_EQ(2, evaluated) << "a condition that fails";
+  OXA_TEST_ASSERT_MSG(++evaluated == 3, "evaluated twice");
+  EXPECT_EQ(3, evaluated);
+  EXPECT_EQ("not 3 any more", TextOf([&] { OXA_TEST_ASSERT_MSG(++evaluated == 3, "not 3 any more"); }));
+  EXPECT_EQ(4, evaluated) << "a condition that fails";
 }
 
 // The message expression is evaluated only when the condition fails, because unused() records a
@@ -185,6 +230,12 @@
   };
   EXPECT_EQ("passed", TextOf([&] { OXA_TEST_ASSERT_MSG(1 < 2, unused()); }));
   EXPECT_EQ("100 % wrong", TextOf([] { OXA_TEST_ASSERT_MSG(2 < 1, "100 % wrong"); }));
+
+  // A text that is needed is built once.
+  int built = 0;
+  const auto counted = [&built]() -> std::string { return "text " + std::to_string(++built); };
+  EXPECT_EQ("text 1", TextOf([&] { OXA_TEST_ASSERT_MSG(2 < 1, counted()); }));
+  EXPECT_EQ(1, built);
 }
 
 TEST(TestMacros, Equals) {
@@ -195,16 +246,36 @@
             TextOf([] { OXA_TEST_EQUALS_DELTA(1.0, 1.6, 0.5); }));
 }
 
+// Once with values that pass and once with values that fail.
+TEST(TestMacros, EqualsEvaluatesItsArgumentsOnce) {
+  int expected = 0;
+  int actual = 0;
+  OXA_TEST_EQUALS(++expected, ++actual);
+  EXPECT_EQ(1, expected);
+  EXPECT_EQ(1, actual);
+  EXPECT_EQ("expected: 2 but was: 0", TextOf([&] { OXA_TEST_EQUALS(++expected, --actual); }));
+  EXPECT_EQ(2, expected);
+  EXPECT_EQ(0, actual);
+}
+
+TEST(TestMacros, EqualsDeltaEvaluatesItsArgumentsOnce) {
+  double expected = 0.0;
+  double actual = 1.0;
+  double delta = 0.0;
+  OXA_TEST_EQUALS_DELTA(++expected, ++actual, ++delta);
+  EXPECT_DOUBLE_EQ(1.0, expected);
+  EXPECT_DOUBLE_EQ(2.0, actual);
+  EXPECT_DOUBLE_EQ(1.0, delta);
+  EXPECT_EQ("expected: 2 within a delta of: 2 but was: 5",
+            TextOf([&] { OXA_TEST_EQUALS_DELTA(++expected, actual += 3.0, ++delta); }));
+  EXPECT_DOUBLE_EQ(2.0, expected);
+  EXPECT_DOUBLE_EQ(5.0, actual);
+  EXPECT_DOUBLE_EQ(2.0, delta);
+}
+
 TEST(TestMacros, EqualsRaisesAtItsPlace) {
-  // The line is taken two lines above the macro call, so moving either line breaks the expected
-  // place.
-  const int line = __LINE__ + 2;
-  try {
-    OXA_TEST_EQUALS(1, 2);
-    ADD_FAILURE();
-  } catch (const SelfTest::Failure& failure) {
-    EXPECT_EQ(std::to_string(line), failure.GetUnwindStack()->front().Get(CodeContext::sLINE));
-  }
+  ExpectRaisesAtItsPlace(CheckEquals, "CheckEquals");
+  ExpectRaisesAtItsPlace(CheckEqualsDelta, "CheckEqualsDelta");
 }
 
 }  // namespace
